The constant-time check covers the encryption side only partly. The plaintexts handed to Encrypt are ordinary defined bytes, so memcheck cannot report a branch or index that depends on them. GetCryptPublicKey and CheckCryptPrivateKey never run with a secret key, and the private-key checks never have to refuse a wrong public key. The decrypted pieces are also not compared with what was encrypted. Please cover these cases for every curve in the run, with a failure message for each wrong result, and have the opening comment and the per-curve success line name private-key checks and encryption too.

The run relies on memcheck: whatever is marked undefined is tracked, and a branch or a memory index that depends on it is reported. Its value therefore depends on which inputs are marked and which calls receive them. At present the private key d is marked undefined and so are the random values, but each plaintext piece is filled with SetFromBuffer and passed to Encrypt with all its bytes defined. If Encrypt looked something up by a plaintext byte before masking it, the run would not report it.

The engine's interface promises that key generation, signing, private-key checks, encryption and decryption take time independent of the secret values. A plaintext is as secret as the key in that sense, so it belongs among the marked inputs. The interface also has separate entry points for encryption keys, GetCryptPublicKey and CheckCryptPrivateKey, and these receive d just as their signing counterparts do. I add them to each round, directly after GetPublicKey, where d is already undefined.

Marking the plaintext needs some care. A piece must have zero bits at and above m, and Encrypt probably tests those bits and throws when they are set. If I marked all kCapacityBytes, that legitimate test on the length would itself be reported. I therefore mark just the (engine.m - 1) / 8 bytes that were loaded and leave the zeros above them defined. These zeros say nothing about the message, because they follow from its length. I still have to check under valgrind that Encrypt looks at nothing else in the piece.

For example, with m = 233 the count is 232 / 8 = 29 bytes, so bits 0 to 231 are secret. The byte at index 29, which holds bit 232 and the bits beyond the field, stays a defined zero. Under the present lines all of those 29 bytes are defined, and a table lookup by the first of them passes silently. Under the new lines the same lookup uses an undefined index, and memcheck reports it.

The present comparison only shows that Decrypt and DecryptPieces agree with each other. Suppose a plaintext byte is 0x5A and both calls return 0x00 there: the memcmp gives 0 and the run passes. I keep the plaintexts in a vector beside the ciphertext pieces and compare each single decryption with its own plaintext first, then with the batch result. In that example the first comparison now fails and the run ends with 1. The comparison can cover the full capacity, because a LongInt keeps the bytes past its length at zero and both values are m bits long.

These comparisons must not trigger reports themselves, so both sides have to be declared defined beforehand. The present code does this in place with two VALGRIND_MAKE_MEM_DEFINED lines in front of the memcmp. With more comparisons I prefer a small helper, SamePublic, which takes its two arguments by value and declares the copies defined. The originals keep their marking, so a value that has been compared once does not quietly become public for later calls. That would matter if someone extended the round after a comparison.

For the key checks, the accepting answer alone is not enough. A check that compares and then leaves early on a mismatch takes a different path when the public key is wrong, and today CheckPrivateKey is only asked about the matching pair. I derive a second public key from a fresh private key and require both CheckPrivateKey and CheckCryptPrivateKey to refuse it for d. The second key would have to equal d for this to go wrong by chance, and that is as negligible as drawing a zero scalar.

The interface states that public keys are -d P for signing and for encryption alike, so GetCryptPublicKey has to give the same x and y as GetPublicKey. I check that equality together with CheckCryptPrivateKey accepting the pair, under one message about the encryption key pair. A failure there then stands apart from the existing message about the key pair or signature. The extra key consumes more output of the seeded generator, so later random values differ from today's, but no expectation here depends on particular values.

I considered moving the encryption part into a separate program, but it would need the same curves, the same key and the same marking, so extending the round is simpler. The opening comment and the success line must change as well, since both list only key generation, signing and decryption. What the run should pin down is that all these calls finish without a memcheck report, that the plaintext survives both ways of decrypting, and that a foreign public key is refused.

@@ -1,5 +1,6 @@
-// Constant-time check of DSTU 4145 key generation, signing and decryption, run under valgrind's
-// memcheck: the random values and the private key are marked undefined, so every
+// Constant-time check of DSTU 4145 key generation, private-key checks, signing, encryption
+// and decryption, run under valgrind's memcheck: the random values, the private key and
+// the plaintexts are marked undefined, so every
 // branch and every memory index that depends on them is reported (and the run fails
 // with --error-exitcode). The core declassifies what becomes public (the signature,
 // the public key, the accept/reject bit of a random draw) with Declassify(), which
@@ -32,6 +33,14 @@
   return value;
 }
 
+// Whether two values have the same digits. Only the copies taken here are declared
+// public; the caller's values stay marked as they were.
+bool SamePublic(LongInt a, LongInt b) {
+  VALGRIND_MAKE_MEM_DEFINED(a.GetData(), LongInt::kCapacityBytes);
+  VALGRIND_MAKE_MEM_DEFINED(b.GetData(), LongInt::kCapacityBytes);
+  return std::memcmp(a.GetData(), b.GetData(), LongInt::kCapacityBytes) == 0;
+}
+
 }  // namespace
 
 // A zero random scalar (probability about 2^-160) would be refused with kBadRandom;
@@ -48,33 +57,56 @@
       VALGRIND_MAKE_MEM_UNDEFINED(d.GetData(), LongInt::kCapacityBytes);
       LongInt x, y;
       engine.GetPublicKey(d, x, y);
+      // The encryption key of the same d is the same point, through its own entry points.
+      LongInt cryptX, cryptY;
+      engine.GetCryptPublicKey(d, cryptX, cryptY);
+      if (!SamePublic(cryptX, x) || !SamePublic(cryptY, y) ||
+          !engine.CheckCryptPrivateKey(d, cryptX, cryptY)) {
+        std::fprintf(stderr, "%s: the encryption key pair does not check\n", c.name.c_str());
+        return 1;
+      }
+      // The public key of another private key: refusing it must not depend on d either.
+      LongInt otherX, otherY;
+      engine.GetPublicKey(engine.GetPrivateKey(Value(engine.m, random)), otherX, otherY);
+      if (engine.CheckPrivateKey(d, otherX, otherY) ||
+          engine.CheckCryptPrivateKey(d, otherX, otherY)) {
+        std::fprintf(stderr, "%s: the public key of another key is accepted\n", c.name.c_str());
+        return 1;
+      }
       const LongInt signature = engine.Sign(hash, d, Value(engine.m, random));
       if (!engine.CheckPrivateKey(d, x, y) || !engine.CheckSign(hash, signature, x, y)) {
         std::fprintf(stderr, "%s: the key pair or signature does not check\n", c.name.c_str());
         return 1;
       }
-      // Decryption of three pieces under the secret d, one by one and as a batch;
-      // the plaintexts are compared only once declared public.
-      std::vector<LongInt> pieces;
+      // Encryption of three secret plaintexts, then their decryption under the secret d,
+      // one by one and as a batch; the plaintexts are compared only once declared public.
+      std::vector<LongInt> plaintexts, pieces;
       for (int i = 0; i < 3; ++i) {
         std::uint8_t bytes[64];
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         LongInt piece(static_cast<std::uint16_t>(engine.m));
-        piece.SetFromBuffer(bytes, (engine.m - 1) / 8);  // below m bits
+        // Below m bits. The zeros above the loaded bytes stay defined: they follow from
+        // the length, and Encrypt may refuse a piece by them.
+        const std::size_t count = (engine.m - 1) / 8;
+        piece.SetFromBuffer(bytes, count);
+        VALGRIND_MAKE_MEM_UNDEFINED(piece.GetData(), count);
+        plaintexts.push_back(piece);
         pieces.push_back(engine.Encrypt(piece, x, y, Value(engine.m, random)));
       }
       std::vector<LongInt> batch = engine.DecryptPieces(pieces, d);
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         LongInt alone = engine.Decrypt(pieces[i], d);
-        VALGRIND_MAKE_MEM_DEFINED(alone.GetData(), LongInt::kCapacityBytes);
-        VALGRIND_MAKE_MEM_DEFINED(batch[i].GetData(), LongInt::kCapacityBytes);
-        if (std::memcmp(alone.GetData(), batch[i].GetData(), LongInt::kCapacityBytes) != 0) {
+        if (!SamePublic(alone, plaintexts[i])) {
+          std::fprintf(stderr, "%s: decryption does not give the plaintext back\n", c.name.c_str());
+          return 1;
+        }
+        if (!SamePublic(alone, batch[i])) {
           std::fprintf(stderr, "%s: batch and single decryption differ\n", c.name.c_str());
           return 1;
         }
       }
     }
-    std::printf("%s: key generation, signing and decryption ran without secret-dependent branches or indexes\n", c.name.c_str());
+    std::printf("%s: key generation, private-key checks, signing, encryption and decryption ran without secret-dependent branches or indexes\n", c.name.c_str());
   }
   return 0;
 }
